The trace tests cover the printed text alone. decode_trace also returns, with each line, its direction, time in nanoseconds, device type, receive-poller mark and bytes, and no test checks these. A mistake in one of them could pass unnoticed while the text still looks right. Please cover a good request and reply, a reply cut short, drained bytes, and the poller's count request with its reply, as opposed to another UART control exchange and the version exchange. The text from decode_trace should also be shown to agree with format_trace. The existing checks stay as they are.

The tests bring in board::format_trace and judge the trace by its strings. That function is only half of what board/trace.hpp declares. The other half, decode_trace, returns TraceLine values, which hold the text and also dir, time_ns, type, poll and bytes. The header documents two of these fields with rules of their own: type is -1 for bytes that are no whole frame, and poll marks the receive poller's count request or its reply. Code that filters or groups lines would probably rely on those fields, so they deserve checks of their own.

Matching more text cannot close this gap. The poll flag has no counterpart in the line format that the header describes, and the printed time is rounded, so a wrong time_ns can hide behind a correct string. If poll were always false, or if type were 0 instead of -1 for a short frame, the string checks would have no reason to fail. The fields have to be read directly from decode_trace.

The exchange helper is the natural source of events, but it always sends kVersionRequest. That suits the version reply and makes a poll impossible to build, because a reply is judged against the request before it. I give exchange a second parameter for the request, with kVersionRequest as its default. Calls that pass only a reply therefore produce the same events as today. A separate helper for the count exchange would repeat the same two times and the same bytewise reply, so the parameter is the smaller choice.

The first case decodes the ordinary version exchange. Its request event has the time 12 * kMs + 345'678, which is 12345678 ns and prints as 12.346. The new check expects time_ns to be exactly 12345678, so a value rounded for printing would fail. The seven reply bytes arrive as seven events whose times start at 12900000 ns, and I expect one line with that first time, the type DEV_TYPE_CONFIG and the whole reply in bytes.

The second case covers lines that are no frame. It sends only the first four bytes of the version reply and then adds a drained event with aa bb at 20 * kMs. Three lines should come out: the request, the short reply and the drained bytes. The last two must have type -1 and carry just their own bytes. Since these events produce a decoded frame, a short frame and a drained line, the same case also compares the text of each line with the result of format_trace at the same index. The header calls TraceLine a printed line and what it stands for, so the two should agree.

The third case is about poll. I build the count request with encode_request from DEV_TYPE_UART, CMD_CONTROL and CTRL_RX_COUNT, and a matching reply with payload 00 00. Under the present helper that reply could only follow the version request. With the count request passed in, both lines should have poll set. The payload stands for an empty receive buffer. I infer its two-byte width, but the flag probably depends on the request and not on that width.

A flag that is true for every UART control frame would pass that check, so the case needs a close neighbour. I pair the same reply bytes with a CTRL_SET_LINE request, which has the same device type, command and tail and differs in the payload and therefore in the CRC. Neither line may count as a poll there. The version exchange must not be marked either, which covers a different device type.

The file's opening comment speaks of format_trace alone, so it has to mention decode_trace as well. The comments on printed times say seconds, although 12 * kMs + 345'678 nanoseconds is 12.345678 ms. That wording concerns the text format and is a separate matter, so I leave it and compare the new times in nanoseconds. Nothing outside the tests has to change, because the header already declares decode_trace and every field that the new cases read.

@@ -5,6 +5,9 @@
  * decoded frame shows its type and command names, any status, the payload in brackets, the CRC
  * check, the tail and the raw bytes. A reply is checked against the request before it for head,
  * command and tail.
+ *
+ * Also tests decode_trace, which gives the same lines together with what each one stands for: its
+ * direction, exact time, device type, bytes, and whether it belongs to the receive poller.
  */
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include "coproc/frame.hpp"
 #include "trace.hpp"
 
+using board::decode_trace;
 using board::format_trace;
 using khost::SerialEvent;
 using ::testing::ElementsAre;
@@ -40,11 +44,11 @@
         ev.push_back({Dir::FromPeer, t++, {b}});
 }
 
-std::vector<SerialEvent> exchange(const Bytes &reply)
+std::vector<SerialEvent> exchange(const Bytes &reply, const Bytes &request = kVersionRequest)
 {
     // The request at 12.345678 s prints as 12.346, rounded to the millisecond; the reply bytes
     // start at 12.900.
-    std::vector<SerialEvent> ev{{Dir::ToPeer, 12 * kMs + 345'678, kVersionRequest}};
+    std::vector<SerialEvent> ev{{Dir::ToPeer, 12 * kMs + 345'678, request}};
     add_bytewise(ev, reply, 12 * kMs + 900'000);
     return ev;
 }
@@ -162,3 +166,59 @@
     EXPECT_THAT(format_trace(exchange(read)).back(),
                 ::testing::HasSubstr("CONFIG CONTROL st 0 [01 07] crc ok tail a3"));
 }
+
+TEST(Trace, DecodedLinesCarryTheirFrame)
+{
+    const Bytes reply = version_reply();
+    const auto lines = decode_trace(exchange(reply));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dir, Dir::ToPeer);
+    // Only the text is rounded; the time itself stays exact.
+    EXPECT_EQ(lines[0].time_ns, 12 * kMs + 345'678);
+    EXPECT_EQ(lines[0].type, coproc::DEV_TYPE_CONFIG);
+    EXPECT_EQ(lines[0].bytes, kVersionRequest);
+    // The reply's one-byte events become one line at the first byte's time.
+    EXPECT_EQ(lines[1].dir, Dir::FromPeer);
+    EXPECT_EQ(lines[1].time_ns, 12 * kMs + 900'000);
+    EXPECT_EQ(lines[1].type, coproc::DEV_TYPE_CONFIG);
+    EXPECT_EQ(lines[1].bytes, reply);
+}
+
+TEST(Trace, BytesThatAreNoFrameHaveNoType)
+{
+    const Bytes reply = version_reply();
+    const Bytes cut(reply.begin(), reply.begin() + 4);
+    auto ev = exchange(cut);
+    ev.push_back({Dir::Drained, 20 * kMs, {0xAA, 0xBB}});
+    const auto lines = decode_trace(ev);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].type, -1);
+    EXPECT_EQ(lines[1].bytes, cut);
+    EXPECT_EQ(lines[2].dir, Dir::Drained);
+    EXPECT_EQ(lines[2].type, -1);
+    EXPECT_THAT(lines[2].bytes, ElementsAre(0xAA, 0xBB));
+
+    const auto texts = format_trace(ev);
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i].text, texts[i]);
+}
+
+TEST(Trace, OnlyTheCountExchangeIsAPoll)
+{
+    const Bytes count =
+        coproc::encode_request(coproc::DEV_TYPE_UART, coproc::CMD_CONTROL, Bytes{coproc::CTRL_RX_COUNT}, 0x82);
+    const Bytes reply = coproc::encode_reply(count[0], coproc::CMD_CONTROL, 0, Bytes{0x00, 0x00}, 0x82);
+    const auto polled = decode_trace(exchange(reply, count));
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_TRUE(polled[0].poll);
+    EXPECT_TRUE(polled[1].poll);
+
+    // Same device type, command and reply bytes, but the request does not ask for the count.
+    const Bytes set_line =
+        coproc::encode_request(coproc::DEV_TYPE_UART, coproc::CMD_CONTROL, Bytes{coproc::CTRL_SET_LINE}, 0x82);
+    for (const auto &line : decode_trace(exchange(reply, set_line)))
+        EXPECT_FALSE(line.poll) << line.text;
+    for (const auto &line : decode_trace(exchange(version_reply())))
+        EXPECT_FALSE(line.poll) << line.text;
+}
